The editor's Sync tests treat the rotate and echo groups unevenly. Automation from another thread is checked only for echoSync going to 0, and a state restore only for rotateSync going to 0. When a host change or a click switches one group, the other is never checked. An editor that followed only one group, followed only one direction, or moved both groups together could pass. Both groups should be covered in both directions on those paths, with the untouched group staying as it was. A press on one Sync toggle released over the other must switch neither.

The header comment sets out what the tests are for: the editor must follow the parameter when it opens, after a host change on the message thread, after automation from another thread, after a state restore and after a click. There are two groups, each with a Sync that can go either way. The automation and restore tests do not cover that whole space. Each picks one group and one direction.

The automation test starts a thread that sets echoSync to 0, joins it, pumps messages until the echoFixed slider is hidden, and then checks the echo group. It also checks that the rotate group still shows its locked pair. It never automates rotateSync, and it never brings a group back from free to locked. The restore test mirrors this: it saves a state with rotateSync at 0, sets the parameter back to 1, opens the editor and restores. The echo group does not appear in it, and neither does a restore to 1.

These gaps matter because the two paths probably reach the editor differently. A change on the message thread shows at once, as the comment in the host test says, while one from another thread waits for a queued update. An editor could be right about a group on the first path and wrong on the second, so the host test passing for both groups proves little about automation.

Take an editor whose queued update is handled for echo but not for rotate. Under the present automation test, echoSync goes to 0, echoFixed disappears, rotate stays locked, and every check passes. With rotateSync automated as well, setting it to 0 leaves rotateFixed visible, so the pump gives up after its two seconds and showsLockedPair returns true where false is expected. The failure also carries a trace naming the group and both values.

The second weakness is isolation. The host test sets one group's Sync to 0 and then to 1, and checks only that group. The click check compares only the clicked group with expectLocked. If setting rotateSync to 0 also unlocked the echo pair, and setting it to 1 locked both again, neither check would notice. Reading the other group after each change closes that, and it is cheap because showsLockedPair already takes any SyncGroup.

To ask for the other group inside a loop I want a small function beside the two constants that returns the group that is not the given one. Comparing addresses is enough, because the loops hand out pointers to those very constants. The alternative is to unroll each loop into a rotate half and an echo half, but that is how the present imbalance can creep in: a check gets added to one half and forgotten in the other.

For automation I loop over the group, over the other group's state, and over the new value. The other group's state matters: if it were always locked, an editor that forced it back to locked on every update would look correct. Holding it at 0 for one round exposes that. So with rotateSync going to 0 and echoSync held at 0, the expected result is both groups free, a combination the present automation test never produces.

That loop has a trap. The rotate rounds end with echoSync at 0, so when echo becomes the automated group, automating it to 0 would change nothing. The pump condition would hold immediately and the check would pass without any update having crossed threads. I therefore set the automated group to 1 from the message thread at the start of every round, after which 0 and then 1 are both real changes.

The thread is still joined before pumping, so the parameter has its new value and only the queued update is outstanding. The pump waits for the fixed slider's visibility to equal the expected state instead of always waiting for it to vanish. In the locking direction, the old condition would already hold while the slider was still hidden and would end the pump before the queued update arrived.

For the restore I keep the present order of steps: set the saved value, take the state, set the opposite value, open the editor, confirm that it shows the opposite, then restore. The first pass, with rotateSync saved at 0, is exactly today's case. The second saves it at 1 and opens the editor at 0, so the restore has to bring the locked pair back. Echo then goes through the same two passes. I close the editor at the start of each pass so that it always opens on the value about to be replaced.

The rotate passes finish with rotateSync restored to 1, so the rotate group is locked when the echo passes begin. This lets the restore test expect the other group to be locked throughout. Each saved state also contains that group's value, so the check says the restore brings back what was saved there too. I do not cross this with every state of the other group, since the automation test already varies it.

The mouse tests have one more hole. The press that is released elsewhere lets go at {400.0f, 20.0f}, and the recorder checked afterwards holds no events. The more telling place to let go is the other Sync toggle, where a confused editor could switch either group. I add that as a separate test, run in both directions, and leave the existing release point alone.

The new test works out the release point from the other toggle's bounds in the editor's coordinates and passes it to releaseAt, the call the neighbouring test already relies on for letting go away from a toggle. One recorder per Sync parameter lives through the whole test, so a begin, value or end event from either press would make it fail even if the display ended up looking right. A pause between the two presses keeps them from counting as a multiple click.

Outside the automation loop, which sets both groups itself, the expectations that the other group is locked rest on both groups opening locked. The engine's defaults have rotateSync and echoSync at 1.0f, and the present automation test already expects rotate to be locked after opening, so this is probably the parameters' own default as well. No existing expectation is given up: today's automation and restore cases become passes of the wider loops. The header comment should also say that a change to one group must leave the other as it was, because the file now checks it.

@@ -2,8 +2,9 @@
  * Checks that each Sync toggle chooses which pair of a rate group is shown, the tempo-locked
  * slider and label or the free ones. The editor must follow the parameter when it opens, after a
  * host change on the message thread, after automation from another thread, after a state restore
- * and after a click. showsLockedPair reads all four components and the toggle, and fails the test
- * when they disagree. The rotate and echo groups are described by the two SyncGroup constants.
+ * and after a click, and a change to one group must leave the other as it was. showsLockedPair
+ * reads all four components and the toggle, and fails the test when they disagree. The rotate and
+ * echo groups are described by the two SyncGroup constants.
  */
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -23,6 +24,12 @@
 
 const SyncGroup rotateGroup{"rotateSync", "rotateFixed", "rotateFree"};
 const SyncGroup echoGroup{"echoSync", "echoFixed", "echoFree"};
+
+// The group that a change to the given one must leave alone.
+const SyncGroup& otherThan(const SyncGroup& group)
+{
+    return &group == &rotateGroup ? echoGroup : rotateGroup;
+}
 } // namespace
 
 class EditorSyncTest : public EditorFixture
@@ -73,39 +80,66 @@
         SCOPED_TRACE(group->syncID);
         setFromHost(group->syncID, 0.0f);
         EXPECT_FALSE(showsLockedPair(*group));
+        EXPECT_TRUE(showsLockedPair(otherThan(*group)));
         // On the message thread the change shows at once, with no message pumping before the
         // check.
         setFromHost(group->syncID, 1.0f);
         EXPECT_TRUE(showsLockedPair(*group));
+        EXPECT_TRUE(showsLockedPair(otherThan(*group)));
     }
 }
 
 TEST_F(EditorSyncTest, FollowsAutomationFromAnotherThreadWhileOpen)
 {
     openEditor();
-    // The thread is joined before pumping, so the parameter has changed and only the editor's
-    // queued update is still pending.
-    std::thread audioThread([this] { setFromHost("echoSync", 0.0f); });
-    audioThread.join();
-
-    pumpMessagesUntil([this] { return !slider("echoFixed").isVisible(); });
-    EXPECT_FALSE(showsLockedPair(echoGroup));
-    // The rotate group keeps its locked pair, so only the changed group moved.
-    EXPECT_TRUE(showsLockedPair(rotateGroup));
+    for (const auto* group : {&rotateGroup, &echoGroup})
+    {
+        const auto& other = otherThan(*group);
+        for (const bool otherLocked : {true, false})
+        {
+            setFromHost(other.syncID, otherLocked ? 1.0f : 0.0f);
+            // Starting from 1 makes each of the automated values below a change.
+            setFromHost(group->syncID, 1.0f);
+            for (const bool locked : {false, true})
+            {
+                SCOPED_TRACE(std::string(group->syncID) + (locked ? " to 1, " : " to 0, ") +
+                             other.syncID + (otherLocked ? " at 1" : " at 0"));
+                // The thread is joined before pumping, so the parameter has changed and only the
+                // editor's queued update is still pending.
+                std::thread audioThread([&] { setFromHost(group->syncID, locked ? 1.0f : 0.0f); });
+                audioThread.join();
+
+                pumpMessagesUntil([&] { return slider(group->fixedID).isVisible() == locked; });
+                EXPECT_EQ(showsLockedPair(*group), locked);
+                // The other group keeps its pair, so only the changed group moved.
+                EXPECT_EQ(showsLockedPair(other), otherLocked);
+            }
+        }
+    }
 }
 
 TEST_F(EditorSyncTest, FollowsARestoredStateWhileOpen)
 {
-    setFromHost("rotateSync", 0.0f);
-    juce::MemoryBlock freeRotation;
-    processor.getStateInformation(freeRotation);
-    setFromHost("rotateSync", 1.0f);
-
-    openEditor();
-    ASSERT_TRUE(showsLockedPair(rotateGroup));
-    // The restored state has rotateSync at 0, saved before it was set back to 1.
-    processor.setStateInformation(freeRotation.getData(), static_cast<int>(freeRotation.getSize()));
-    EXPECT_FALSE(showsLockedPair(rotateGroup));
+    for (const auto* group : {&rotateGroup, &echoGroup})
+    {
+        for (const bool savedLocked : {false, true})
+        {
+            SCOPED_TRACE(std::string(group->syncID) + (savedLocked ? " saved at 1" : " saved at 0"));
+            // Closing first lets the editor open on the value that the restore replaces.
+            closeEditor();
+            setFromHost(group->syncID, savedLocked ? 1.0f : 0.0f);
+            juce::MemoryBlock saved;
+            processor.getStateInformation(saved);
+            setFromHost(group->syncID, savedLocked ? 0.0f : 1.0f);
+
+            openEditor();
+            ASSERT_EQ(showsLockedPair(*group), !savedLocked);
+            processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            EXPECT_EQ(showsLockedPair(*group), savedLocked);
+            // The other group is locked both in the saved state and before the restore.
+            EXPECT_TRUE(showsLockedPair(otherThan(*group)));
+        }
+    }
 }
 
 TEST_F(EditorSyncTest, ClickSwitchesThePairWithinTheClickAsOneGesture)
@@ -131,6 +165,8 @@
                                         juce::String("end")));
             EXPECT_FLOAT_EQ(rawValue(group->syncID), written);
             EXPECT_EQ(showsLockedPair(*group), expectLocked);
+            // The group that was not clicked stays locked.
+            EXPECT_TRUE(showsLockedPair(otherThan(*group)));
             mouse.pause();
         }
     }
@@ -154,3 +190,29 @@
     // No begin, value or end was recorded.
     EXPECT_TRUE(recorder.events.isEmpty());
 }
+
+TEST_F(EditorSyncTest, ReleaseOverTheOtherToggleSwitchesNeitherGroup)
+{
+    ASSERT_TRUE(ScreenMouse::displayAvailable()) << "needs a display: run under xvfb-run -a";
+    openEditor();
+    ScreenMouse mouse(*editor);
+    ParameterRecorder rotateRecorder(parameter(rotateGroup.syncID));
+    ParameterRecorder echoRecorder(parameter(echoGroup.syncID));
+
+    for (const auto* group : {&rotateGroup, &echoGroup})
+    {
+        SCOPED_TRACE(group->syncID);
+        const auto& otherToggle = toggle(otherThan(*group).syncID);
+        const auto otherBounds =
+            editor->getLocalArea(&otherToggle, otherToggle.getLocalBounds()).toFloat();
+
+        mouse.press(toggle(group->syncID));
+        mouse.releaseAt(otherBounds.getCentre());
+        EXPECT_TRUE(showsLockedPair(rotateGroup));
+        EXPECT_TRUE(showsLockedPair(echoGroup));
+        mouse.pause();
+    }
+    // Neither parameter was written, not even with the value it already had.
+    EXPECT_TRUE(rotateRecorder.events.isEmpty());
+    EXPECT_TRUE(echoRecorder.events.isEmpty());
+}
